The screenshot tool spells out the same steps several times. The Options grab and the plain main-window grab are the same sequence written twice: wait, save the picture, end the dialog, return the exit code. The rule that turns a save into an exit code appears three times, and each access to a dialog control repeats its own cast. A change to the delay or the exit code therefore has to be made in several places that can drift apart. Please have each of these stated once, with the tool's usage, delays, pictures and exit codes staying as they are.

There are three ways through `main` that end in a picture: the Options dialog, the sieve run and the plain main window. The Options and plain paths each start a 1500 ms single-shot timer, grab the dialog in it, turn the result of `save(out)` into 0 or 1, end the dialog, call `exec()` and return `rc`. They differ only in which dialog they act on and in how they end it. The sieve path repeats the same grab-and-convert expression inside its polling timer. It also reaches the dialog's controls through three hand-written `static_cast` expressions around `dlg.Item(...)`.

The cost is in maintenance. If the 1500 ms delay turns out too short for one dialog, it is easy to raise it in one path and forget the other. The expression `grab().save(out) ? 0 : 1` is the tool's exit-code rule, and three copies of it are two too many. The shared `rc` also sits at the top level of `main`, although each path sets and returns it independently.

I put three small helpers in an unnamed namespace ahead of `main`. `SaveGrab` takes a `QWidget&` and returns the exit code for saving it. `RunAndGrab` takes a `QDialog&`, owns its own `rc` and performs the timed sequence. `Control` is a template that fetches an item by id and casts it to the requested widget class. Because the helpers name `CParvexDlg`, its using-declaration moves from inside `main` to file scope.

The one point where the two timed paths really differ is the ending: Options calls `opt.reject()`, while the main window calls `dlg.done(0)`. I use `done(0)` for both. `COptionsDlg` overrides `accept` and `exec` but not `reject`, so its `reject()` is the one from `QDialog`, which is `done(Rejected)`, and `Rejected` is 0. The opposite choice would be wrong, because `CParvexDlg` does override `reject()` with its own closing behaviour, and the plain path deliberately bypasses that today. Calling `exec()` through the base reference is also safe: it is virtual, so `COptionsDlg::exec()` still runs and does its initialisation.

I do not fold the sieve path into `RunAndGrab`. It waits for numbers and a speed instead of a fixed delay, and it ends with `dlg.close()` so that the job is stopped and its end record awaited. Making the common helper cover that would need a condition and an ending passed in as parameters, which is harder to read than the branch itself. The sieve path therefore keeps its timers and only shares `SaveGrab` and `Control`. It gets a local `rc`, since it is now the only branch in `main` that needs one.

Take `parvex-screenshot out.png` with a writable target. At present the timer fires after 1500 ms, `save` returns true, `rc` becomes 0, `dlg.done(0)` ends the loop and `main` returns 0. With the helper, `RunAndGrab(dlg, out)` does the same and returns 0. If `out` names a folder that does not exist, `save` returns false and both forms return 1. With `options` as the second argument the values are the same, with `opt` in place of `dlg`.

The remaining edge case is a dialog that ends before its timer fires, for example because someone closes the window within the first 1500 ms. Today `rc` keeps its initial 1, and in `RunAndGrab` it starts at 1 too, so the exit code still reports that no picture was written. The timer's lambda holds a reference to the helper's local `rc`, which is gone once the helper returns. That is harmless, because `main` returns straight after the helper and runs no further event loop, and the timer is tied to the dialog as its context object.

A check should run each of the three modes and confirm that it writes a file and exits with 0, then repeat one with an unwritable path and expect 1. Closing the dialog early should also give 1. For the Options mode it is worth looking at the picture itself, because that confirms that the overridden `exec()` has filled in the fields.

@@ -20,8 +20,35 @@
 #include "ui/parvex_dlg.hpp"
 #include "ui/prompts.hpp"
 
+using parvex::ui::CParvexDlg;
+
+namespace {
+
+// Saves a picture of widget under the name out; returns the exit code, 0 when
+// the file was written and 1 when not.
+int SaveGrab(QWidget& widget, const QString& out) { return widget.grab().save(out) ? 0 : 1; }
+
+// Runs dialog, saves it once it has had time to show itself, and ends it.
+// Returns the exit code: 1 also when the dialog ended before it was saved.
+int RunAndGrab(QDialog& dialog, const QString& out) {
+  int rc = 1;
+  QTimer::singleShot(1500, &dialog, [&] {
+    rc = SaveGrab(dialog, out);
+    dialog.done(0);
+  });
+  dialog.exec();
+  return rc;
+}
+
+// The control of dlg with the given id, as the widget class W it is.
+template <class W>
+W* Control(const CParvexDlg& dlg, int id) {
+  return static_cast<W*>(dlg.Item(id));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using parvex::ui::CParvexDlg;
   parvex::ui::CParvexApp app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: parvex-screenshot out.png [options | sieve [seconds]]\n");
@@ -36,21 +63,16 @@
   CParvexDlg dlg(env);
   dlg.OnInitDialog();
   dlg.show();
-  int rc = 1;
   if (options) {
     parvex::ui::DesktopPrompts prompts;
     parvex::ui::COptionsDlg opt(prompts, false, &dlg);
-    QTimer::singleShot(1500, &opt, [&] {
-      rc = opt.grab().save(out) ? 0 : 1;
-      opt.reject();
-    });
-    opt.exec();
-    return rc;
+    return RunAndGrab(opt, out);
   }
   if (sieve) {
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
-    auto set = [&](int id, const QString& text) { static_cast<QLineEdit*>(dlg.Item(id))->setText(text); };
+    int rc = 1;
+    auto set = [&](int id, const QString& text) { Control<QLineEdit>(dlg, id)->setText(text); };
     QTimer::singleShot(500, &dlg, [&] {
       set(CParvexDlg::IDC_OUTPUT_FILE, scratch.filePath(QStringLiteral("twin.txt")));
       set(CParvexDlg::IDC_K_MAX, QStringLiteral("1000001"));
@@ -65,21 +87,16 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
       bool numeric = false;
-      static_cast<QLineEdit*>(dlg.Item(CParvexDlg::IDC_K_LEFT))->text().toULongLong(&numeric);
-      const bool speed = static_cast<QLabel*>(dlg.Item(CParvexDlg::IDC_RATE))->text().contains(QStringLiteral("at"));
+      Control<QLineEdit>(dlg, CParvexDlg::IDC_K_LEFT)->text().toULongLong(&numeric);
+      const bool speed = Control<QLabel>(dlg, CParvexDlg::IDC_RATE)->text().contains(QStringLiteral("at"));
       if ((!numeric || !speed) && dlg.Running) return;
       poll.stop();
-      rc = dlg.grab().save(out) ? 0 : 1;
+      rc = SaveGrab(dlg, out);
       dlg.close();  // stops the job; the dialog ends once its end record arrives
     });
     QTimer::singleShot(500 + seconds * 1000, &dlg, [&] { poll.start(250); });
     dlg.exec();
     return rc;
   }
-  QTimer::singleShot(1500, &dlg, [&] {
-    rc = dlg.grab().save(out) ? 0 : 1;
-    dlg.done(0);
-  });
-  dlg.exec();
-  return rc;
+  return RunAndGrab(dlg, out);
 }
